A mix of zero should mean "no effect", but the tone kernels still run their full arithmetic on every pixel. `Shoulder` and `AutoShoulder` at amount 0 can round very small values away and turn infinite samples into NaN. `CurveLUTVignette` at strength 0 also turns infinite samples into NaN, and pays for the whole curve lookup. With these settings, the destination rectangle should receive the source exactly, and an in-place call should leave the image alone. Invalid regions and unusable curves should still write nothing, and non-zero mixes should behave as they do today.

`Shoulder` and `CurveLUTVignette` go straight to the AVX2 or SSE4 vector body, whatever the mix value is. `AutoShoulder` checks the region and, when no maximum is given, measures one before it does the same. None of the three asks first whether `amount` or `spot.strength` is 0. That value is the neutral position of the control, where a user expects the picture to come back untouched.

The vector bodies cannot promise that. The `Shoulder` body moves a sample into knee coordinates with `t = (s - lo) * (1 / range)`, computes a bent value `y`, and returns `lo + range * (t + (y - t) * amount)`. With `amount` at 0 this is the identity in algebra, but not in floats, because the subtraction and the later addition both round. `AutoShoulder` has the same structure, with the knee position derived from the image maximum.

Take `Shoulder(region, 0.5f, 1.5f, 0.0f)` and a sample of 1e-9. The range is 1, and 1e-9 minus 0.5 rounds to -0.5, so the result is 0.5 - 0.5 = 0 and the sample is lost. With the new check the sample stays 1e-9. A sample of +infinity gives an infinite `t` and an approximate reciprocal of 0. Their product is NaN, and multiplying by an amount of 0 does not remove it. Today the output is therefore NaN, whereas a copy keeps the infinity.

`CurveLUTVignette` is a slightly different case. Its body returns `src + (c - src) * w`, and with ordinary spot values a strength of 0 makes `w` zero, so finite samples already keep their value. An infinite sample still becomes NaN, because `c - src` is either infinite or NaN before it meets the zero. The rest of the loss is wasted work: both powers and the table lookup run for every pixel, only to be multiplied by 0.

I put the decision in the entry points rather than in the vector bodies. Those bodies are built twice, and a neutral mix needs no vector maths, so one test ahead of the `UseWideVectors` choice gives both builds the same answer. A select inside the pixel lambda would protect the values, but it would still pay for the arithmetic and would add a cost to every non-zero call. In `AutoShoulder` the test comes before the measurement, so a null `maximum` no longer triggers a pass over the source whose result is not needed.

Leaving early without writing would only be correct in place. The kernels also accept a separate destination, and a caller using one expects it to be filled even at amount 0. A small helper, `PassThrough`, therefore copies the rectangle row by row. It returns at once when `source` and `destination` are the same image. Otherwise it uses `std::memmove` on each row, so two image objects that refer to the same row storage are also handled safely. It passes the width to `Imaging::ParallelRows`, which keeps a small copy on the calling thread.

Two existing conditions have to survive. The region may be invalid, and `Shoulder` has no check of its own at the entry point, so `PassThrough` tests `IsValid` before it touches a row. A curve with a missing table or no entries makes the vignette write nothing, so the shortcut there also requires `CpuToneVector::sse4::Usable(curve)`. An unusable curve falls through to the vector body, which returns without writing, exactly as it does now. I reuse that predicate rather than repeating its conditions.

The test for a neutral mix is an exact comparison with 0. A tolerance would make a very small but intentional amount disappear, and the callers' results at non-zero settings must not move. Negative zero compares equal to zero and gets the copy. NaN does not compare equal, so a NaN amount reaches the vector body as before. `CurveLUT` takes no mix value, so it has no neutral setting to recognise and stays as it is.

A test should run the three kernels at a zero mix with a row holding 1e-9, a negative value, a value above 1, +infinity and NaN, and compare the bytes of the output with the source. It should cover a separate destination as well as in place, and check that pixels outside the rectangle keep their old contents. For the vignette it should also pass a curve with a null table at strength 0 and expect an untouched destination. One call at a tiny non-zero amount would confirm that the shortcut applies to zero alone.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <mutex>
 
@@ -46,6 +48,22 @@
 
 float LargestColour(const FloatPixelRGBA& m) { return std::max(std::max(m.r, m.g), m.b); }
 
+// Whether an effect mixed in by this much leaves the source as it is. Exactly 0 only: a tiny mix is
+// still an effect, and NaN answers no.
+bool IsNeutralMix(float mix) { return mix == 0.0f; }
+
+// d = s bit for bit over the region: what a kernel gives at a neutral mix. Its own arithmetic would
+// round small values away and turn infinities into NaN. Nothing for an invalid region or in place.
+void PassThrough(const KernelRegion& region) {
+    if (!region.IsValid() || region.source == region.destination) return;
+    const int width = region.Width();
+    const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(FloatPixelRGBA);
+    Imaging::ParallelRows(region.y0, region.y1, [&](int yBegin, int yEnd) {
+        // memmove, as two image objects may refer to the same row storage.
+        for (int y = yBegin; y < yEnd; ++y) std::memmove(region.Dst(y), region.Src(y), bytes);
+    }, width);
+}
+
 }  // namespace
 
 float MaxValue(const KernelRegion& region, FloatPixelRGBA& maximum) {
@@ -55,6 +73,11 @@
 
 void AutoShoulder(const KernelRegion& region, float amount, const FloatPixelRGBA* maximum) {
     if (!region.IsValid()) return;
+    // Before the measurement, which a neutral amount has no use for.
+    if (IsNeutralMix(amount)) {
+        PassThrough(region);
+        return;
+    }
     FloatPixelRGBA measured{};
     if (!maximum) {
         _mm_storeu_ps(&measured.r, MeasureMaximum(region));
@@ -69,6 +92,10 @@
 }
 
 void Shoulder(const KernelRegion& region, float lo, float hi, float amount) {
+    if (IsNeutralMix(amount)) {
+        PassThrough(region);
+        return;
+    }
     if (Imaging::UseWideVectors()) CpuToneVector::avx2::Shoulder(region, lo, hi, amount);
     else CpuToneVector::sse4::Shoulder(region, lo, hi, amount);
 }
@@ -79,6 +106,11 @@
 }
 
 void CurveLUTVignette(const KernelRegion& region, const CurveLookup& curve, const CurveSpot& spot) {
+    // An unusable curve goes on to the vector body, which writes nothing for it at any strength.
+    if (IsNeutralMix(spot.strength) && CpuToneVector::sse4::Usable(curve)) {
+        PassThrough(region);
+        return;
+    }
     if (Imaging::UseWideVectors()) CpuToneVector::avx2::CurveLUTVignette(region, curve, spot);
     else CpuToneVector::sse4::CurveLUTVignette(region, curve, spot);
 }
